Let the Local and Roaming roots be recognised when a path names the root folder itself without a closing slash. Today "ms-appdata:///Local/" resolves to the Local root, but "ms-appdata:///Local" finds no root, although both plainly mean the same folder. Code that holds a folder path in the usual form, without a trailing separator, should not need a special case for the top folder. The match should keep ignoring case, and the relative path should be empty. Names that merely begin alike, such as "ms-appdata:///LocalCache", must still match nothing, and a truncated "ms-appx://" must not select the Package root.

DetermineStorageByFileName walks the roots and compares each root's whole prefix with the start of the path, character by character and ignoring case. Before it compares anything, it skips every root whose prefix is longer than the path. The prefixes end in a slash, so a path that stops right before that slash is one character too short and is skipped without a comparison.

Take "ms-appdata:///Local", which has 19 characters, while the Local prefix "ms-appdata:///Local/" has 20. The size check continues past the Local root. The Roaming prefix is longer still, and the Package prefix "ms-appx:///" is short enough but differs at the first character after "ms-app". The function therefore returns null. With the slash added, the same path matches Local on the first pass of the loop. A folder path is commonly written without its trailing separator, so the top folder is the one folder that such code cannot name in its usual form.

The other half of the work already copes with this spelling. DetermineRelativePath returns an empty string whenever the path is no longer than the prefix, so the Local root turns both "ms-appdata:///Local" and "ms-appdata:///Local/" into an empty string. Only the lookup stands in the way. FileSystemPath asks the lookup for a root and then lets that root cut the path, so once the lookup accepts the short form, the caller gets the same relative path for both spellings.

The simplest idea is to drop the final slash from the stored prefixes, but that is wrong in two ways. "ms-appdata:///LocalCache/x" would then match the Local root, because a plain prefix comparison does not notice that the folder name continues. DetermineRelativePath would also cut one character too few and leave a leading slash on every relative path. Appending a slash to the path before the comparison avoids the first problem, but it also turns "ms-appx://" into "ms-appx:///" and selects the Package root for a truncated address. I prefer to leave the prefixes alone and accept one additional, exact spelling per root.

That gives three small helpers local to this source file. StartsWithIgnoringCase is the present comparison, including its size check, moved out of the loop so that it can serve twice. WithoutClosingSlash derives the second spelling from a prefix. SelectsRoot combines them: a path selects a root when it starts with the prefix, or when it equals the prefix without its closing slash. The equality is a size comparison followed by the same case-insensitive match, so "MS-APPDATA:///roaming" finds the Roaming root just as "MS-APPDATA:///roaming/" does.

The Package prefix needs care. In "ms-appx:///" the last slash does not end a folder name; it belongs to the run of slashes after the scheme. Removing it gives "ms-appx://", which is an incomplete address and not another way to write the installed folder. WithoutClosingSlash therefore returns an empty view when the character before the last slash is also a slash, and SelectsRoot ignores an empty result. The size check in front of it also keeps the access to the second-to-last character safe for a prefix that is empty or has a single character. Without the test for an empty result, an empty path would equal an empty short form and select the Package root.

Paths that find a root today keep finding the same one. The prefix test comes first in SelectsRoot and is the same comparison as before, and the roots are still visited in the order of AvailableStorages. The short forms cannot take a path away from another root either: "ms-appdata:///Local" and "ms-appdata:///Roaming" do not start with any of the three prefixes, so the lookup answers null for them at present. The result changes only for those two spellings, in any mix of upper and lower case.

The helpers take std::string_view, which lets the shortened prefix refer to the root's own string instead of copying it. The view lives only for the duration of the call, and the roots are never destroyed, so there is no lifetime concern. The file needs the header for string views, and I include the one for std::size_t as well, since the index loop uses that type. DetermineRelativePath keeps its code; a comment there records that its size check now also serves the form without the slash, so nobody tightens it later.

One consequence lies outside this code. A caller that relied on null for "ms-appdata:///Local" now gets a root and an empty relative path. That is the same pair it already receives for the form with the slash, so the code behind it probably handles it, but the callers should be checked for this. The description at the function's declaration probably speaks of prefixes alone and should mention the additional spelling when that header is next touched.

Tests should pin down both spellings for Local and Roaming, one of them in mixed case, together with the empty relative path. The negative cases matter as much: "ms-appdata:///LocalCache", "ms-appdata:///Loca", "ms-appx://" and the empty string must all give null. A test with "ms-appdata:///Local/a.txt" should still yield the Local root and "a.txt", which shows that ordinary paths are cut at the same position as before.

@@ -2,17 +2,51 @@
  * Maps path prefixes to the application's storage roots and strips them off again. The root
  * objects are created once, on first use, and the lookups by type and by path both walk the list
  * from AvailableStorages. A path is normally matched with DetermineStorageByFileName first and
- * then cut by the root that returned.
+ * then cut by the root that returned. The folder of the Local or Roaming root may also be named
+ * without the slash that ends its prefix; its relative path is empty either way.
  */
 #include "foundation/files/RootStorage.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/storage/ApplicationData.h"
 
 namespace tarvolin::foundation::files {
 
 namespace storage = platform::storage;
+
+namespace {
+
+/// True when `path` starts with `prefix`, ignoring case.
+bool StartsWithIgnoringCase(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i])))
+      return false;
+  return true;
+}
+
+/// `prefix` without the slash that closes its folder name: "ms-appdata:///Local/" gives
+/// "ms-appdata:///Local". Empty when the prefix ends in no folder name: the last slash of
+/// "ms-appx:///" belongs to the scheme, and "ms-appx://" is no path of the package.
+std::string_view WithoutClosingSlash(std::string_view prefix) {
+  if (prefix.size() < 2 || prefix.back() != '/' || prefix[prefix.size() - 2] == '/') return {};
+  prefix.remove_suffix(1);
+  return prefix;
+}
+
+/// True when `path` lies below the root with this prefix or names the root's folder itself.
+bool SelectsRoot(std::string_view path, std::string_view prefix) {
+  if (StartsWithIgnoringCase(path, prefix)) return true;
+  // The short form must be the whole path: "ms-appdata:///LocalCache" is not in Local.
+  const auto folder = WithoutClosingSlash(prefix);
+  return !folder.empty() && path.size() == folder.size() && StartsWithIgnoringCase(path, folder);
+}
+
+}  // namespace
 
 RootStorage::RootStorage(StorageType type) : storageType_(type) {
   switch (type) {
@@ -71,19 +105,13 @@
 }
 
 const RootStorage* RootStorage::DetermineStorageByFileName(const std::string& path) {
-  for (const auto* root : AvailableStorages()) {
-    const auto& prefix = root->FolderPath();
-    if (path.size() < prefix.size()) continue;
-    bool match = true;
-    for (std::size_t i = 0; match && i < prefix.size(); ++i)
-      match = std::tolower(static_cast<unsigned char>(path[i])) ==
-              std::tolower(static_cast<unsigned char>(prefix[i]));
-    if (match) return root;
-  }
+  for (const auto* root : AvailableStorages())
+    if (SelectsRoot(path, root->FolderPath())) return root;
   return nullptr;
 }
 
 std::string RootStorage::DetermineRelativePath(const std::string& path) const {
+  // The root's folder itself leaves nothing; without its closing slash it is shorter than the prefix.
   return path.size() <= folderPath_.size() ? std::string() : path.substr(folderPath_.size());
 }
 
